The tests for grids on axes other than pH over pe only ever make real runs. Nothing there checks a dry run on such axes, or the size that can be worked out before a run, although people rely on both to decide whether to write a large output.

Please cover this for temp and log-total axes:
- A dry run reports the same points, records and size as the real run.
- It leaves the output alone, including an older file already there.
- It refuses bad axes with the same explanations.
- The size computed from the grid and the template matches the file.

The calls I care about here are `run(p)`, `run(fine)` and `run(c.params)`. They all leave the options at their defaults, even though the fixture's helper hands `options` on to `runGeneration`. So every grid in these tests is either written for real or refused on the way to being written. `RunOptions::dryRun` promises to make every check, read the template, count, and write nothing, and these cases never ask for it.

This matters more on these axes than it might seem. On a log-total axis the text put in each copy is an amount whose length changes from point to point. The log:Fe case from -6 to -5 by 0.5 writes "1e-06", "3.16e-06" and "1e-05", which are 5, 8 and 5 characters long. A size told in advance has to add up those lengths without writing them, and a mistake there would mislead someone about a large file.

The real run already has a check that `outcome.outputBytes` equals the file's size, and I keep it. What it cannot show is that the same number is available when nothing is written. A dry run that returned early, before the template's contribution to the size was known, would pass today's cases unnoticed, because none of them looks at a dry outcome.

The simplest solution is one fixture helper, `runDryThenWrite`, that makes the dry run first, then the real one, and compares them. The order is important. `axes` gives each case an output path of its own, so after the dry run the file must not exist, and that shows directly that nothing was written. With the runs the other way round, the real output would already be there and the check would say nothing.

The helper compares the admitted points, `recordCount` and `outputBytes`. It does not compare whole outcomes, because the header declares no comparison for `GridCounts` or `RunOutcome`, and a test should not depend on one. It uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. The caller still asserts the status of the real run that the helper returns.

I also let the real run pass a `sized` callback. The header says it is told the size before anything is written, so inside the callback the output must still be absent, and the number it receives must equal `written.outputBytes`. I do not count how often it is called, and I do not expect it in a dry run, because the header settles neither point clearly enough for a test to pin down.

For the existing pH-over-temp case, the change is only in how the run is made. pH 6 and 8 over temp 25 and 150 still gives four copies, and the byte-for-byte comparison with `expected` is untouched. Under the present lines the size is known to be right after writing. Under the new lines the dry run must report 4 points and the same size while the output is still missing. The two log:Fe grids, the coarse one and the one with step 0.01, gain the same comparison.

The refusals need the same treatment. At present each bad pair of axes is refused once, by a real run. A dry run is the natural way to try axes out, so it should say "which is no axis" or "has no temp line" just as a real run does. I loop over dry and real for every case and apply the existing checks to both: status Refused, a message containing the expected words, and no output file. Taking "no amount" as an example, the present lines show only that a real run says "gives no amount after Fe", while the new lines require it of the dry run too. The inner trace names the kind of run, so a failure points to the right one.

There is a second way to learn the size before a run: `checkGrid` gives the grid, `countGrid` its counts, `readOutputShape` the template's shape, and `outputBytes` combines them. The headers describe the first and third as being for use before a run. This route takes the axes explicitly, so it could go wrong separately from `runGeneration`. I give it a test of its own that compares its result with the real run's size and with the length of the file.

The grids for that test are chosen so that the number texts differ in length. pH 2, 7 and 12 over temp 5, 45, 85 and 125 gives 12 points, and the solution numbers pass from one digit to two. log:Fe from -6 to -2 by 1 passes from exponent form to plain decimals, and over pe from -2 to 10 by 4 it also includes a negative value, for 20 points. A size that assumed one fixed length per number would fail on either.

The other two grids use fractions. log:Fe from -6 to -5 by 0.25 over pH 6.5, 7 and 7.5 gives 15 points, and log:Fe from -4 to -3 by 0.5 over temp 99.5, 100 and 100.5 gives 9. I write the point counts into the cases so that the agreement between the two routes is anchored to numbers worked out by hand. No point is dropped, since only pH over pe has a band.

I limit the pairs to axes that the existing cases already use on the same side: pH or log:Fe as x, and temp, pe or pH as y. The default pH over pe stays out because this group of tests is about the other axes. `checkGrid` probably carries the parsed axes into its grid, since `Grid` has an `axes` member and the range messages depend on the axes. The test relies on that for the log-total amounts.

One situation is not covered by checking that the file is absent: an output left by an earlier run. A dry run could truncate or replace it, and a check on a fresh path would never notice. So a separate case puts a short older file at the output path, makes the dry run, and expects the same bytes back. It then makes the real run and expects the file to have the size the dry run told, which also shows that the path was usable all along.

Nothing in the engine changes, and no existing expectation is weakened. Each former check is kept, now applied to one more kind of run where that makes sense. The opening comment lists what these tests cover, so it has to mention the size told before writing as well. The whole suite takes a few more small runs in temporary folders, which costs very little.

@@ -1,5 +1,5 @@
 // Grids on other axes than pH over pe: temp and an element's total set in each head copy, every
-// point kept, and the checks of the axes.
+// point kept, the checks of the axes, and the output's size told before anything is written.
 #include "run.h"
 
 #include "test_support.h"
@@ -59,6 +59,31 @@
         sink.boxes.clear();
         return runGeneration(p, table, headEnd, sink, options);
     }
+    // Makes a dry run of p and then the real one, and expects the dry run to tell the points, the
+    // records and the size of the real one without writing. p's output must not exist yet. Returns
+    // the real run's outcome; sink holds that run's messages.
+    RunOutcome runDryThenWrite(const RunParameters& p) {
+        RunOptions dry;
+        dry.dryRun = true;
+        const RunOutcome foretold = run(p, dry);
+        EXPECT_EQ(foretold.status, RunOutcome::Status::Done)
+            << (sink.boxes.empty() ? std::string() : sink.boxes.front().text);
+        EXPECT_FALSE(std::filesystem::exists(p.outputPath)) << "written by a dry run";
+
+        std::uint64_t told = 0;
+        RunOptions real;
+        real.sized = [&](std::uint64_t bytes) {
+            told = bytes;
+            // The size comes before the output does.
+            EXPECT_FALSE(std::filesystem::exists(p.outputPath));
+        };
+        const RunOutcome written = run(p, real);
+        EXPECT_EQ(told, written.outputBytes);
+        EXPECT_EQ(foretold.counts.admitted, written.counts.admitted);
+        EXPECT_EQ(foretold.recordCount, written.recordCount);
+        EXPECT_EQ(foretold.outputBytes, written.outputBytes);
+        return written;
+    }
 };
 
 } // namespace
@@ -66,7 +91,7 @@
 TEST_F(AxesTest, TempOverPHSetsBothLinesAtEveryPoint) {
     // pH 6 and 8 over 25 and 150 degrees: no band, all four points, temp written as pH is.
     const RunParameters p = axes("pH", "6", "8", "2", "temp", "25", "150", "125");
-    const RunOutcome outcome = run(p);
+    const RunOutcome outcome = runDryThenWrite(p);
     ASSERT_EQ(outcome.status, RunOutcome::Status::Done) << sink.boxes.front();
     EXPECT_EQ(outcome.counts.admitted, 4);
     // One head copy per point: the SOLUTION number and the temp and pH values are rewritten, the
@@ -97,7 +122,7 @@
     // log Fe -6 to -5 by 0.5 over pe 4: 10^-6, 10^-5.5 (3 digits: one decimal, and two more),
     // 10^-5; the units, the other words and the comment kept byte for byte.
     const RunParameters p = axes("log:Fe", "-6", "-5", "0.5", "pe", "4", "4", "1");
-    const RunOutcome outcome = run(p);
+    const RunOutcome outcome = runDryThenWrite(p);
     ASSERT_EQ(outcome.status, RunOutcome::Status::Done) << sink.boxes.front();
     const std::string out = readFile(p.outputPath);
     for (const char* amount : {"1e-06", "3.16e-06", "1e-05"})
@@ -111,7 +136,7 @@
 
     // Finer steps take more digits, at most 15.
     const RunParameters fine = axes("log:Fe", "-6", "-5.99", "0.01", "pe", "4", "4", "1");
-    ASSERT_EQ(run(fine).status, RunOutcome::Status::Done);
+    ASSERT_EQ(runDryThenWrite(fine).status, RunOutcome::Status::Done);
     EXPECT_NE(readFile(fine.outputPath).find("Fe  1.023e-06\t"), std::string::npos);
 }
 
@@ -143,14 +168,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunOutcome outcome = run(c.params);
-        EXPECT_EQ(outcome.status, RunOutcome::Status::Refused);
-        ASSERT_FALSE(sink.boxes.empty());
-        EXPECT_NE(sink.boxes.front().text.find(c.says), std::string::npos)
-            << sink.boxes.front().text;
-        // The output file must not exist, which shows the refusal came before any writing.
-        EXPECT_FALSE(std::filesystem::exists(c.params.outputPath));
-    }
+        // A dry run makes the same checks, so it must refuse the same axes for the same reason.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            RunOptions options;
+            options.dryRun = dryRun;
+            const RunOutcome outcome = run(c.params, options);
+            EXPECT_EQ(outcome.status, RunOutcome::Status::Refused);
+            ASSERT_FALSE(sink.boxes.empty());
+            EXPECT_NE(sink.boxes.front().text.find(c.says), std::string::npos)
+                << sink.boxes.front().text;
+            // The output file must not exist, which shows the refusal came before any writing.
+            EXPECT_FALSE(std::filesystem::exists(c.params.outputPath));
+        }
+    }
+}
+
+TEST_F(AxesTest, SizeFromTheGridAndTheTemplateIsTheFilesSize) {
+    struct Case {
+        const char* name;
+        RunParameters params;
+        std::int64_t points;
+    };
+    // Number texts of unequal length on both axes: more digits, a minus sign, fractions, and
+    // amounts that pass from exponent form to plain decimals.
+    const Case cases[] = {
+        {"pH over temp", axes("pH", "2", "12", "5", "temp", "5", "125", "40"), 12},
+        {"log total over pe", axes("log:Fe", "-6", "-2", "1", "pe", "-2", "10", "4"), 20},
+        {"log total over pH", axes("log:Fe", "-6", "-5", "0.25", "pH", "6.5", "7.5", "0.5"), 15},
+        {"log total over temp", axes("log:Fe", "-4", "-3", "0.5", "temp", "99.5", "100.5", "0.5"),
+         9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What can be told from the fields and the template alone, without a run.
+        const GridCheck check = checkGrid(c.params);
+        ASSERT_TRUE(check.grid);
+        const std::optional<OutputShape> shape =
+            readOutputShape(c.params.templatePath, check.grid->axes);
+        ASSERT_TRUE(shape);
+        const GridCounts counts = countGrid(*check.grid);
+        EXPECT_EQ(counts.admitted, c.points);
+        const std::uint64_t size = outputBytes(counts, *shape);
+
+        const RunOutcome outcome = runDryThenWrite(c.params);
+        ASSERT_EQ(outcome.status, RunOutcome::Status::Done);
+        EXPECT_EQ(outcome.counts.admitted, c.points);
+        EXPECT_EQ(outcome.outputBytes, size);
+        EXPECT_EQ(readFile(c.params.outputPath).size(), size);
+    }
+}
+
+TEST_F(AxesTest, DryRunLeavesAnOlderOutputAsItWas) {
+    const std::string older = "an older output\n";
+    RunParameters p = axes("log:Fe", "-6", "-5", "0.5", "temp", "25", "50", "25");
+    p.outputPath = dir.write("older.pqi", older);
+    RunOptions dry;
+    dry.dryRun = true;
+    const RunOutcome foretold = run(p, dry);
+    ASSERT_EQ(foretold.status, RunOutcome::Status::Done);
+    EXPECT_EQ(foretold.counts.admitted, 6);
+    EXPECT_EQ(readFile(p.outputPath), older);
+
+    // The real run then replaces it with an output of the size told.
+    ASSERT_EQ(run(p).status, RunOutcome::Status::Done);
+    EXPECT_EQ(readFile(p.outputPath).size(), foretold.outputBytes);
 }
 
 // Parsing ignores letter case in the quantity and the "log:" prefix, but keeps the element as
